The host value tests look at converted cell trees one field at a time, and the gaps show. In the structure and enum tests, some member names and numbers go unchecked. The round trip compares only the generic values, so a mistake made in both directions would pass. No test converts a well-formed object whose texts, bytes and names are borrowed. The borrowed-release test ignores its byte block afterwards. Please make these tests check the complete cell tree, including what is owned and what is borrowed, and cover borrowed input, without weakening any existing check.

The tests that convert a structure reach into the resulting cell by hand. They assert the kind and length, fetch the member array, and then read whichever fields the author thought of. Each such list is only as complete as its author's patience, and nothing tells a reader which fields were left out.

The structure test shows this well. It checks the names of members 0 and 1, and it checks `nameOwned` for all four members, but it never reads `members[2].name` or `members[3].name`. If the converter labelled the collection "d" and the empty structure "c", every present assertion would still hold, because those assertions never look at these two names.

The enum test has the same kind of hole. With the registry, the second member's value is checked but its name is not. Without a registry, only the first member is read. With a registry that does not know the enum, only the first member's kind is read, so a signed cell holding 0 instead of 1 would pass.

The round-trip test has a different weakness. It converts a generic value to a cell and back and compares the two generic values. That proves that the two directions agree with each other, not that the host sees the right thing. If both directions treated a kind or a position in the same wrong way, the comparison would still succeed.

I want one way to see a whole cell tree at once. `TreeOf` renders a `HostValue` as a single line of text, and a test compares that line with a literal. Kinds, payloads, names, order, lengths and ownership then stand in one expectation, and a failure prints both trees side by side. The alternative is to add the missing field assertions one by one, but that makes the tests longer and leaves the next author with the same chance of forgetting a field. Another option is to compare against a second hand-built cell tree. That needs much more set-up than a literal, and it needs a comparison function whose failure would only say that the trees differ.

The notation has to keep apart everything the old assertions kept apart. Scalars carry their kind as a word, so `signed 1` and `unsigned 1` are different texts. Owned texts are quoted and owned bytes stand in angle brackets. An `&` in front marks a borrowed text, borrowed bytes or a borrowed member name. The old loop demanded that `nameOwned` be exactly 1, so the renderer writes a name without the mark only for exactly 1; any other flag value shows up as `&` and fails the comparison.

For the structure test, the present lines need about thirty lines to look at the four members. Under the new lines the same value must render as `{a: signed 1, b: signed 2, c: ["first", bool 0, null], d: {}}`. With the two last names exchanged, the text would contain `d: ["first", bool 0, null], c: {}` and the test would fail. The object kind, the count of four, the array length of three and the empty structure are all implied by that one literal, so the older assertions can go without losing anything.

For the enum test with the unknown registry, the present line accepts any signed cell in the first member. The new expectation is `{availability: signed 1, unnamed: signed 7}`, the same text as for the conversion without a registry. With the right registry the text is `{availability: "Disabled", unnamed: signed 7}`, which also shows that the name is an owned text.

The renderer must not crash on the mistakes it is there to reveal. A block with a nonzero length and a null address is written as `no data for length` and the number, and a member without a name as `(no name)`. An unknown kind is written with its number and its payload is not read. An owned text is read by its length, while a borrowed text is read to its first NUL, because the borrowed-release test sets no length on its texts. A cell that contains itself would make the renderer recurse without end, so it is meant only for finite trees.

Floats need a little care, since a stream prints six significant digits by default and would hide small differences. I set the precision to 17, which is enough to tell any two doubles apart. The values I render, 0.25 and 0.5, are exact in binary and still print in their short form.

In the round-trip test I place the rendering after the conversion back and before the equality. It then pins what the host would see, such as `mask: unsigned 9223372036854775808` and `nothing: null`, and also shows that reading the cell left it as it was. The equality itself stays, because it covers the direction from cell to generic value.

The borrowed direction deserves its own test. I build an object on the stack with borrowed names, a borrowed text, an array holding a text, bytes and a null, and a nested object, with members deliberately out of name order. The result must equal the same value built through the setters. Converted again, it must render with every `&` gone and the members in name order. The input must render the same before and after, and since it lives on the stack it is never released.

In the release test for borrowed data, I render the object before the first counter reading, so the set-up is confirmed to be borrowed throughout. The present lines check afterwards that the borrowed text still reads the same, but they say nothing about the borrowed byte array. I add that comparison, because a release that wrote into the bytes would go unnoticed today. The check that exactly one block is freed stays.

The scoped holder test reads only the text of the first element after `Reset` and after `Take`. Comparing with `["one"]` also fixes the array's length and the element's ownership. What I rely on outside these tests is small: the expected member order follows the name order that the structure test already demands, and small signed numbers, floats and texts keep their kinds in the existing conversions. I avoid expecting a particular kind for a small unsigned number, because I would first have to check how the converter treats it.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,101 @@
 
 const HostValueMember* MembersOf(const HostValue& cell) {
     return static_cast<const HostValueMember*>(cell.payload.ref.data);
+}
+
+void WriteTree(std::ostream& out, const HostValue& cell);
+
+// WriteBlock renders the kinds that carry an address and a length. A length without an address is
+// written out as such, so a broken block fails the comparison instead of being read through null.
+void WriteBlock(std::ostream& out, const HostValue& cell) {
+    const uint32_t length = LengthOf(cell);
+    if (length != 0 && DataOf(cell) == nullptr) {
+        out << "no data for length " << length;
+        return;
+    }
+    switch (KindOf(cell)) {
+        case HOST_VALUE_OWNED_TEXT:
+            out << '"' << TextOf(cell) << '"';
+            return;
+        case HOST_VALUE_BYTES:
+        case HOST_VALUE_OWNED_BYTES: {
+            const auto* bytes = static_cast<const uint8_t*>(DataOf(cell));
+            out << (KindOf(cell) == uint32_t{HOST_VALUE_BYTES} ? "&<" : "<");
+            for (uint32_t i = 0; i < length; ++i) {
+                out << (i == 0 ? "" : " ") << int{bytes[i]};
+            }
+            out << '>';
+            return;
+        }
+        case HOST_VALUE_ARRAY:
+            out << '[';
+            for (uint32_t i = 0; i < length; ++i) {
+                out << (i == 0 ? "" : ", ");
+                WriteTree(out, ElementsOf(cell)[i]);
+            }
+            out << ']';
+            return;
+        default:  // HOST_VALUE_OBJECT, the only other kind WriteTree passes on
+            out << '{';
+            for (uint32_t i = 0; i < length; ++i) {
+                const HostValueMember& member = MembersOf(cell)[i];
+                const char* name = member.name;
+                // Only a flag of exactly 1 counts as owned, the value the converter must write.
+                out << (i == 0 ? "" : ", ") << (member.nameOwned == 1 ? "" : "&")
+                    << (name == nullptr ? "(no name)" : name) << ": ";
+                WriteTree(out, member.value);
+            }
+            out << '}';
+            return;
+    }
+}
+
+// WriteTree renders one cell and everything below it; the notation is described at TreeOf.
+void WriteTree(std::ostream& out, const HostValue& cell) {
+    switch (KindOf(cell)) {
+        case HOST_VALUE_NULL:
+            out << "null";
+            return;
+        case HOST_VALUE_BOOL:
+            out << "bool " << int{BoolOf(cell)};
+            return;
+        case HOST_VALUE_SIGNED:
+            out << "signed " << SignedOf(cell);
+            return;
+        case HOST_VALUE_UNSIGNED:
+            out << "unsigned " << UnsignedOf(cell);
+            return;
+        case HOST_VALUE_FLOAT:
+            out << "float " << FloatOf(cell);
+            return;
+        case HOST_VALUE_TEXT: {
+            // A borrowed text ends at its first NUL and its length word means nothing.
+            const char* text = static_cast<const char*>(DataOf(cell));
+            out << "&\"" << (text == nullptr ? "" : text) << '"';
+            return;
+        }
+        case HOST_VALUE_OWNED_TEXT:
+        case HOST_VALUE_BYTES:
+        case HOST_VALUE_OWNED_BYTES:
+        case HOST_VALUE_ARRAY:
+        case HOST_VALUE_OBJECT:
+            WriteBlock(out, cell);
+            return;
+        default:
+            out << "unknown kind " << KindOf(cell);
+            return;
+    }
+}
+
+// TreeOf renders a finite cell tree as one line, so that a test compares kinds, payloads, names,
+// order and ownership at once. A scalar is its kind and payload, a text stands in quotes, bytes are
+// decimal numbers in angle brackets, an array stands in square brackets and an object in braces. An
+// "&" marks a text, a byte block or a member name that is borrowed and not owned.
+std::string TreeOf(const HostValue& cell) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    WriteTree(out, cell);
+    return out.str();
 }
 
 // RegistryWithAvailability registers Availability with two names for number 1, so that the first in
@@ -164,28 +262,21 @@
     value.MemberForWriting("unnamed").SetEnum(7, &Brix::StaticType<Availability>());
 
     Brix::ScopedHostValue named(Brix::ToHostValue(value, registry.Get()));
-    ASSERT_EQ(KindOf(named.Get()), uint32_t{HOST_VALUE_OBJECT});
-    ASSERT_EQ(LengthOf(named.Get()), 2u);
-    const HostValueMember* members = MembersOf(named.Get());
-    EXPECT_STREQ(members[0].name, "availability");
-    EXPECT_EQ(KindOf(members[0].value), uint32_t{HOST_VALUE_OWNED_TEXT});
     // Of the two names for 1, the converter is expected to pick "Disabled", which sorts before
-    // "Off".
-    EXPECT_EQ(TextOf(members[0].value), "Disabled");
-    // A number the enum does not name stays a number.
-    EXPECT_EQ(KindOf(members[1].value), uint32_t{HOST_VALUE_SIGNED});
-    EXPECT_EQ(SignedOf(members[1].value), 7);
+    // "Off". A number the enum does not name stays a number.
+    EXPECT_EQ(TreeOf(named.Get()), R"({availability: "Disabled", unnamed: signed 7})");
 
     // With no registry argument, every enum member becomes a signed cell holding its number.
+    const std::string numbers = "{availability: signed 1, unnamed: signed 7}";
     Brix::ScopedHostValue numbered(Brix::ToHostValue(value));
-    EXPECT_EQ(KindOf(MembersOf(numbered.Get())[0].value), uint32_t{HOST_VALUE_SIGNED});
-    EXPECT_EQ(SignedOf(MembersOf(numbered.Get())[0].value), 1);
+    EXPECT_EQ(TreeOf(numbered.Get()), numbers);
 
     // An enum type the registry does not hold stays a number too.
     const Brix::TypeRegistry otherRegistry;
-    // otherRegistry is empty, so the type lookup finds nothing and the number is kept.
+    // otherRegistry does not hold Availability, so the type lookup finds nothing and both numbers
+    // are kept.
     Brix::ScopedHostValue unknown(Brix::ToHostValue(value, &otherRegistry));
-    EXPECT_EQ(KindOf(MembersOf(unknown.Get())[0].value), uint32_t{HOST_VALUE_SIGNED});
+    EXPECT_EQ(TreeOf(unknown.Get()), numbers);
 }
 
 TEST(HostValueConversion, StructuresKeepNameOrderAndCollectionsElementOrder) {
@@ -203,32 +294,11 @@
     value.MemberForWriting("d").MakeStructure();
 
     Brix::ScopedHostValue cell(Brix::ToHostValue(value));
-    ASSERT_EQ(KindOf(cell.Get()), uint32_t{HOST_VALUE_OBJECT});
-    ASSERT_EQ(LengthOf(cell.Get()), 4u);
-    const HostValueMember* members = MembersOf(cell.Get());
-    EXPECT_STREQ(members[0].name, "a");
-    EXPECT_EQ(SignedOf(members[0].value), 1);
-    EXPECT_STREQ(members[1].name, "b");
-    EXPECT_EQ(SignedOf(members[1].value), 2);
-    for (int i = 0; i < 4; ++i) {
-        // Every converted member has its name flag set to 1, so release must free each name block
-        // along with the values.
-        EXPECT_EQ(members[i].nameOwned, 1) << "member " << i;
-    }
-
-    // The reference points into the member block owned by cell and stays valid only while cell
-    // holds the tree.
-    const HostValue& array = members[2].value;
-    ASSERT_EQ(KindOf(array), uint32_t{HOST_VALUE_ARRAY});
-    ASSERT_EQ(LengthOf(array), 3u);
-    EXPECT_EQ(TextOf(ElementsOf(array)[0]), "first");
-    EXPECT_EQ(KindOf(ElementsOf(array)[1]), uint32_t{HOST_VALUE_BOOL});
-    EXPECT_EQ(BoolOf(ElementsOf(array)[1]), 0);
-    EXPECT_EQ(KindOf(ElementsOf(array)[2]), uint32_t{HOST_VALUE_NULL});
-
-    // An empty structure is an object cell with no members.
-    EXPECT_EQ(KindOf(members[3].value), uint32_t{HOST_VALUE_OBJECT});
-    EXPECT_EQ(LengthOf(members[3].value), 0u);
+    // No name carries the "&" of a borrowed one: every converted member has its name flag set to 1,
+    // so release must free each name block along with the values. The empty structure "d" is an
+    // object cell with no members.
+    EXPECT_EQ(TreeOf(cell.Get()),
+              R"({a: signed 1, b: signed 2, c: ["first", bool 0, null], d: {}})");
 }
 
 // ---- release ------------------------------------------------------------------------------------
@@ -298,12 +368,17 @@
     object.kind = HOST_VALUE_OBJECT;
     object.payload.ref.data = members;
     object.payload.ref.length = 2;
+    // Both names and both values carry the "&" of borrowed data, so the member block is the only
+    // thing the release may free.
+    EXPECT_EQ(TreeOf(object), R"({&text: &"borrowed", &bytes: &<1 2 3 4>})");
     const Brix::MemoryStats before = Brix::ReadMemoryStats();
     Brix::ReleaseHostValue(object);
     EXPECT_EQ(Brix::ReadMemoryStats().counters[5] - before.counters[5], 1u);
-    // The borrowed stack text still reads the same after the release, so it was neither freed nor
-    // overwritten.
+    // The borrowed stack text and bytes still read the same after the release, so they were neither
+    // freed nor overwritten.
     EXPECT_STREQ(text, "borrowed");
+    const std::array<uint8_t, 4> untouched = {1, 2, 3, 4};
+    EXPECT_EQ(bytes, untouched);
     EXPECT_EQ(KindOf(object), uint32_t{HOST_VALUE_NULL});
 }
 
@@ -321,7 +396,7 @@
         moved.Reset(moved.Get());  // adopting its own cell must not free it
         // The element text is still readable, so Reset with the holder's own cell kept the blocks
         // alive.
-        EXPECT_EQ(TextOf(ElementsOf(moved.Get())[0]), "one");
+        EXPECT_EQ(TreeOf(moved.Get()), R"(["one"])");
     }
     // Both holders have been destroyed here, and the bytes in use returning to the start value
     // means the tree was released exactly once.
@@ -334,7 +409,7 @@
         // taken must be released by hand below.
         taken = held.Take();
     }
-    EXPECT_EQ(TextOf(ElementsOf(taken)[0]), "one");
+    EXPECT_EQ(TreeOf(taken), R"(["one"])");
     Brix::ReleaseHostValue(taken);
     EXPECT_EQ(Brix::ReadMemoryStats().BytesInUse(), before.BytesInUse());
 }
@@ -368,6 +443,14 @@
     // ScopedHostValue.
     const Brix::ConversionStatus status = Brix::FromHostValue(cell.Get(), "<result>");
     ASSERT_TRUE(status.Ok()) << status.Message();
+    // The comparison of the two values would also hold if both directions made the same mistake, so
+    // the cells the host sees are pinned on their own. Rendering them after the conversion back also
+    // shows that reading a cell leaves it as it was.
+    EXPECT_EQ(TreeOf(cell.Get()),
+              R"({bytes: <9 0 9>, empty list: [], mask: unsigned 9223372036854775808, )"
+              R"(nothing: null, queueId: signed 420, ranked: bool 1, ratio: float 0.25, )"
+              R"(teams: [{size: signed 1, tags: ["t0"]}, {size: signed 2, tags: ["t1"]}, )"
+              R"({size: signed 3, tags: ["t2"]}]})");
     // The comparison covers the whole tree, so kinds, member and element order and every payload
     // must all survive.
     EXPECT_TRUE(status.Value() == value);
@@ -414,6 +497,69 @@
     EXPECT_TRUE(status.Ok());
     // An empty cell converts successfully to an empty property, not to an error.
     EXPECT_TRUE(status.Value().IsEmpty());
+}
+
+TEST(HostValueConversion, BorrowedTreesConvertAndComeBackOwned) {
+    // Every block of this tree lives on the stack and every name is a literal, so the cell is only
+    // read here and never released.
+    char text[] = "Draft";
+    std::array<uint8_t, 3> bytes = {4, 0, 5};
+    std::array<HostValue, 3> modes = {Brix::EmptyHostValue(), Brix::EmptyHostValue(),
+                                      Brix::EmptyHostValue()};
+    modes[0].kind = HOST_VALUE_TEXT;
+    modes[0].payload.ref.data = text;
+    modes[1].kind = HOST_VALUE_BYTES;
+    modes[1].payload.ref.data = bytes.data();
+    modes[1].payload.ref.length = 3;
+
+    std::array<HostValueMember, 2> limits = EmptyMembers<2>();
+    limits[0].name = "teams";
+    limits[0].value.kind = HOST_VALUE_SIGNED;
+    limits[0].value.payload.i = 2;
+    limits[1].name = "ratio";
+    limits[1].value.kind = HOST_VALUE_FLOAT;
+    limits[1].value.payload.f = 0.5;
+
+    // The members stand in reverse name order, which a host is free to do.
+    std::array<HostValueMember, 3> members = EmptyMembers<3>();
+    members[0].name = "name";
+    members[0].value.kind = HOST_VALUE_TEXT;
+    members[0].value.payload.ref.data = text;
+    members[1].name = "modes";
+    members[1].value.kind = HOST_VALUE_ARRAY;
+    members[1].value.payload.ref.data = modes.data();
+    members[1].value.payload.ref.length = 3;
+    members[2].name = "limits";
+    members[2].value.kind = HOST_VALUE_OBJECT;
+    members[2].value.payload.ref.data = limits.data();
+    members[2].value.payload.ref.length = 2;
+    HostValue cell = Brix::EmptyHostValue();
+    cell.kind = HOST_VALUE_OBJECT;
+    cell.payload.ref.data = members.data();
+    cell.payload.ref.length = 3;
+    const std::string borrowed = TreeOf(cell);
+    EXPECT_EQ(borrowed, R"({&name: &"Draft", &modes: [&"Draft", &<4 0 5>, null], )"
+                        R"(&limits: {&teams: signed 2, &ratio: float 0.5}})");
+
+    const Brix::ConversionStatus status = Brix::FromHostValue(cell, "<result>");
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    EXPECT_EQ(TreeOf(cell), borrowed);
+
+    Brix::BindingProperty expected;
+    expected.MemberForWriting("name").SetString("Draft");
+    Brix::BindingProperty& list = expected.MemberForWriting("modes");
+    list.AppendElement().SetString("Draft");
+    list.AppendElement().SetBlob(bytes);
+    list.AppendElement();
+    Brix::BindingProperty& nested = expected.MemberForWriting("limits");
+    nested.MemberForWriting("teams").SetSigned(int64_t{2});
+    nested.MemberForWriting("ratio").SetFloat(0.5);
+    EXPECT_TRUE(status.Value() == expected);
+
+    // Sent out again, the same tree owns all its data and lists its members in name order.
+    Brix::ScopedHostValue owned(Brix::ToHostValue(status.Value()));
+    EXPECT_EQ(TreeOf(owned.Get()), R"({limits: {ratio: float 0.5, teams: signed 2}, )"
+                                   R"(modes: ["Draft", <4 0 5>, null], name: "Draft"})");
 }
 
 TEST(HostValueConversion, UnknownKindsFailWithTheIncompatibleTypeMessage) {
